A feedback host given by name is looked up once, when the OSC server starts. If the name service is not ready then, the operator's destination stays missing until someone restarts the server. If the host later gets another address, the state keeps going to the old one.

While the server runs, a named host should be looked up again until it is found, which also clears the reported error, and then followed when its address changes. A later failed lookup must not drop a working destination. The failure is logged once per start. Hosts given as numeric addresses need only one lookup.

The present `resolveFeedback` runs on a detached thread, calls `OscHost::resolveHost` once and acts on the single result. On failure it stores `feedbackError`, logs the text and returns. On success it inserts a permanent `OscDestination` and returns. In both cases the thread is then finished, so the outcome of that one lookup holds until `start()` runs again.

That is too little for a host given by name. A show computer may start the server before its network or name service is ready, and one early failure then leaves the operator's control surface without feedback for the whole session. The opposite case is quieter: the name resolves, the device later gets another address, and the permanent destination still points at the old one. Nothing in the function would ever notice this.

Two examples show the difference. Take a name that becomes resolvable 12 seconds after the start. Today the lookup at second 0 fails, `feedbackError` is set and nothing more happens. With a retry every 5 seconds and lookups that return quickly, attempts fall at about seconds 0, 5, 10 and 15, and the one at 15 puts the destination in place and resets `feedbackError`. Now take a name that gives address A at the start and address B later. Today A stays the destination. With the new loop, the first lookup that gives only B removes the record for A and inserts one for B.

I want the existing detached thread to loop rather than have the tick thread start lookups. A name lookup can block for a long time, so it has to stay off the tick thread anyway, and starting a fresh thread for each attempt would need extra state to prevent two lookups from overlapping. One thread that looks up, applies the result and waits keeps all the bookkeeping in local variables: the endpoint in place and whether the failure has already been recorded.

Two intervals make sense. Until the name has been found once, the operator is waiting, so 5 seconds is a reasonable pause. Afterwards a lookup only checks whether the address has moved, and 60 seconds is enough. Both are constants in the anonymous namespace, because `OscLimits` is declared in the header and I want to leave that interface alone.

Numeric hosts should not loop at all. Dotted IPv4 text always means the same address, and so does a v4-mapped IPv6 text. Any other IPv6 text is always refused with the same message, so a retry could never help. `isAddressText` recognises these forms with `inet_aton` and `inet_pton`, and the loop ends after its first pass for them. Their behaviour is therefore what it is today: one attempt, one stored error or one destination.

Names with several addresses need care. `resolveHost` returns only the first result, and name services commonly rotate their answers. If the refresh compared just the first entry with the current address, a host with A and B could bounce between them every 60 seconds, and each bounce would insert a new record that probably triggers another full state. So I move the `getaddrinfo` part into `lookUpName`, which returns all IPv4 results. The refresh moves the destination only when the address in use is missing from that list.

`resolveHost` then takes the first element of the same list, or returns the existing "endereço não encontrado" text when the list is empty. Its results stay the same for each kind of input, which matters because the tests call it directly and compare its address and failure text.

A lookup that fails after a success is treated as no news. `lookUpName` returns an empty list, `address` stays empty, and since `current` is set, neither the destination nor the status is touched. A short outage of the name service says nothing about whether the device still receives datagrams, so dropping a working destination would be worse than keeping it.

The failure text depends only on the host, so repeating it every 5 seconds would fill the log with the same line. `failureKept` lets the first failure through and suppresses the later ones. The stored `feedbackError` remains until `placeFeedback` resets it, so the status keeps telling the truth between attempts. The success line still goes through `announce` with "configurado".

Moving the destination has to happen in one step under `gate`. `placeFeedback` erases the previous endpoint and inserts the new one in the same `withLock` call, so no other holder of the lock can see both permanent records or neither. The new record gets a fresh `serial`, exactly as now. If a tick is working on the old record at that moment, it probably finds the record gone when it reports back and discards its progress, which is the right outcome, because the new address needs the full state from the beginning.

Lifetime is the part that changes most. Today the thread captures `self` and holds the server for the length of one lookup. A thread that lives as long as the session would often be the last holder of the server after a stop, and the server, along with what it owns, would then be destroyed on this thread. So the thread takes a `weak_ptr` and locks it only while it applies a result. The locked pointer is scoped to the loop body, which ends before the wait begins. The session is still held strongly, because the wait uses its mutex and condition variable.

Stopping must not have to wait out a 60-second pause. The session already has `tickMutex` and `tickWake` so that `stop()` can cut the tick thread's wait short, and the feedback thread can wait on the same pair with `stopped` as its predicate. This relies on `stop()` waking every waiter and not just one, which I believe it does and will confirm. The comments on that pair and on `stop()` should name the second waiter, and the comment at the head of the file should say that a named host is followed. The thread remains detached, because a blocked lookup would otherwise delay every stop.

A test should pin down that an unresolvable name leaves `feedbackError` set with exactly one log line, that a numeric host still gives one permanent destination, and that a stop during the pause returns promptly. The move from one address to another needs a controllable name service, so a check by hand with a temporary hosts entry is more realistic. The existing expectations on `resolveHost` already cover the shared lookup.

@@ -4,8 +4,9 @@
  * and queries. The tick thread, each period, takes a composition snapshot on the main thread and
  * sends state and changes to every destination. Commands run on the main thread in batches. A
  * query makes its sender a temporary destination paid from credit. An optional feedback host,
- * resolved on its own thread, becomes a permanent destination. stop() takes the session out and
- * wakes and joins its threads.
+ * resolved on its own thread, becomes a permanent destination. A host given by name is looked up
+ * again while the session runs, so that the destination follows it. stop() takes the session out,
+ * wakes its threads and joins the receive and tick threads.
  */
 #include "SarvondelStudio/remote/OscHost.h"
 
@@ -56,6 +57,10 @@
 // Caps the log rate-limit map and the announced set. Past it they are emptied whole, so many
 // distinct keys cost bounded memory at the price of some repeated log lines.
 constexpr std::size_t loggedKeysCap = 1000;
+// The pause between two lookups of a feedback host given by name: short until the name was found
+// once, longer afterwards, when a lookup only checks whether the address moved.
+constexpr double feedbackRetrySeconds = 5;
+constexpr double feedbackRefreshSeconds = 60;
 
 // Uses the char-pointer form of strerror_r. The text may point into buffer or elsewhere, and it is
 // copied into the returned string before buffer goes out of scope.
@@ -83,6 +88,31 @@
 bool isFader(CompositionCommandKind kind) {
     return kind == CompositionCommandKind::setOpacity || kind == CompositionCommandKind::setVolume ||
            kind == CompositionCommandKind::setMaster || kind == CompositionCommandKind::setAudioMaster;
+}
+
+// True for dotted IPv4 text and for any IPv6 text. What such a host gives never changes, so one
+// lookup is enough for it.
+bool isAddressText(const std::string &host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return ::inet_aton(host.c_str(), &v4) != 0 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The IPv4 addresses of a name in host byte order, as the system orders them; empty when the lookup
+// fails. May block.
+std::vector<std::uint32_t> lookUpName(const std::string &host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    std::vector<std::uint32_t> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET)
+            addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr));
+    freeaddrinfo(found);
+    return addresses;
 }
 
 // Opens the UDP socket on every local address; -1 with the failure text.
@@ -208,7 +238,7 @@
     // waiting out its timeout.
     int wakeRead = -1, wakeWrite = -1;
     std::atomic<bool> stopped{false};
-    // Lets stop() cut the tick thread's wait short.
+    // Lets stop() cut short the waits of the tick thread and of the feedback host's thread.
     std::mutex tickMutex;
     std::condition_variable tickWake;
     Thread receiver, ticker;
@@ -500,31 +530,63 @@
         session->wakeRead = -1;
     }
 
-    // Runs on its own detached thread, since a name lookup may block. A session stopped during the
-    // lookup is left alone. A failure is stored for the status and logged. Success inserts a
-    // permanent destination with a fresh serial, replacing any record at that endpoint.
-    void resolveFeedback(const std::shared_ptr<OscSession> &session, const std::string &host, int port) {
-        // Plain variables, not a structured binding: the lock's lambda captures them.
-        const auto resolved = OscHost::resolveHost(host);
-        const auto &address = resolved.first;
-        const auto &failure = resolved.second;
-        if (session->stopped.load())
-            return;
-        const OscEndpoint endpoint{address.value_or(0), std::uint16_t(std::clamp(port, 1, 65535))};
-        session->gate.withLock([&] {
-            if (!address) {
-                session->feedbackError = failure;
+    // Makes `endpoint` the permanent destination with a fresh serial, replacing any record there. The
+    // record at the endpoint used before goes in the same step.
+    void placeFeedback(OscSession &session, const std::optional<OscEndpoint> &previous, const OscEndpoint &endpoint) {
+        session.gate.withLock([&] {
+            session.feedbackError.reset();
+            if (previous)
+                session.destinations.erase(*previous);
+            OscDestination destination;
+            destination.serial = ++session.serials;
+            session.destinations[endpoint] = std::move(destination);
+        });
+        announce(endpoint, "configurado");
+    }
+
+    // Waits between two lookups of the feedback host; false when the session stopped first.
+    static bool waitForLookup(OscSession &session, double seconds) {
+        std::unique_lock guard(session.tickMutex);
+        return !session.tickWake.wait_for(guard, std::chrono::duration<double>(seconds),
+                                          [&] { return session.stopped.load(); });
+    }
+
+    // Runs on its own detached thread, since a name lookup may block. A host given by name is looked
+    // up until the session stops, any other host once. A session stopped during a lookup is left
+    // alone. The server is held only while a result is applied, never during a lookup or a wait.
+    static void followFeedback(const std::weak_ptr<Server> &weak, const std::shared_ptr<OscSession> &session,
+                               const std::string &host, int port) {
+        const bool named = !isAddressText(host);
+        std::optional<OscEndpoint> current; // the permanent destination in place
+        bool failureKept = false;           // the failure is in the status and in the log
+        do {
+            std::optional<std::uint32_t> address; // where the destination has to go now; none: no change
+            std::string failure;
+            if (!current) {
+                auto resolved = OscHost::resolveHost(host);
+                address = resolved.first;
+                failure = std::move(resolved.second);
+            } else {
+                // A failed lookup keeps the destination. So does a name with several addresses while
+                // the one in use is among them, in whatever order they come.
+                const auto found = lookUpName(host);
+                if (!found.empty() && std::find(found.begin(), found.end(), current->address) == found.end())
+                    address = found.front();
+            }
+            if (session->stopped.load())
                 return;
-            }
-            session->feedbackError.reset();
-            OscDestination destination;
-            destination.serial = ++session->serials;
-            session->destinations[endpoint] = std::move(destination);
-        });
-        if (!address)
-            log("OSC: " + failure);
-        else
-            announce(endpoint, "configurado");
+            const auto server = weak.lock();
+            if (!server)
+                return;
+            if (address) {
+                const OscEndpoint endpoint{*address, std::uint16_t(std::clamp(port, 1, 65535))};
+                server->placeFeedback(*session, current, endpoint);
+                current = endpoint;
+            } else if (!current && !std::exchange(failureKept, true)) {
+                session->gate.withLock([&] { session->feedbackError = failure; });
+                server->log("OSC: " + failure);
+            }
+        } while (named && waitForLookup(*session, current ? feedbackRefreshSeconds : feedbackRetrySeconds));
     }
 
     // Runs `work` on the main thread and waits; false when the session stopped first.
@@ -840,16 +902,19 @@
     session->ticker =
         startThread("Dorv OSC tick", ThreadQos::userInitiated, [self, session] { self->tickLoop(session); });
     const std::string host(TextTrim::whitespace(feedbackHost.value_or("")));
-    // The lookup runs detached, so a slow name service does not hold up start().
+    // The lookups run detached, so a slow name service does not hold up start(). Their thread may last
+    // as long as the session, so it gets the server weakly and does not keep it alive.
     if (!host.empty())
-        startThread("Dorv OSC feedback", ThreadQos::utility, [self, session, host, feedbackPort] {
-            self->resolveFeedback(session, host, feedbackPort);
-        }).detach();
+        startThread("Dorv OSC feedback", ThreadQos::utility,
+                    [weak = std::weak_ptr<Server>(server_), session, host, feedbackPort] {
+                        Server::followFeedback(weak, session, host, feedbackPort);
+                    }).detach();
 }
 
 // The session is taken out under the lock first, so isRunning and status report stopped at once.
-// Then the flag is set, the tick thread is notified, and a wake byte is written for the receiver.
-// Each thread gets up to one second to join before it is detached.
+// Then the flag is set, the tick thread and a waiting feedback thread are notified, and a wake byte
+// is written for the receiver. The receive and tick threads each get up to one second to join before
+// they are detached; the feedback thread is detached from its start.
 void OscHost::stop() {
     Server &server = *server_;
     std::shared_ptr<OscSession> session;
@@ -940,20 +1005,10 @@
         }
         return {std::nullopt, "retorno para " + host + ": use um endereço IPv4"};
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    std::optional<std::uint32_t> address;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-        for (addrinfo *entry = found; entry && !address; entry = entry->ai_next)
-            if (entry->ai_family == AF_INET)
-                address = ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
-        freeaddrinfo(found);
-    }
-    if (!address)
+    const auto addresses = lookUpName(host);
+    if (addresses.empty())
         return {std::nullopt, "retorno para " + host + ": endereço não encontrado"};
-    return {address, {}};
+    return {addresses.front(), {}};
 }
 
 // Reads the interface list anew on every call.
